Every fader in the fader tests is built with a fine factor of 20, so a fader that ignores the factor it is given and always divides by 20 would pass. Please cover other factors as well. Fine drags with Shift or the right button should be checked on horizontal and vertical faders, and so should the Shift wheel step. The start-up value stored after a Control-Shift drag should follow the factor too. Plain drags and plain wheel notches should be shown to be unaffected by it. The existing checks for a factor of 20 must stay.

The fine factor is a constructor argument of CBoutonLineaire, but the fixture never varies it. Both makeFader and makeVerticalFader pass the literal 20.0f, so every fader that comes from these helpers has the same factor. The tests can therefore show that fine movement is slower by 20, but not that the 20 comes from the argument.

The weakness is easy to see with a hypothetical mistake. Suppose the control divided by a constant 20 and dropped the argument. The wheel case with an increment of 0.1 and Shift expects 0.505 from a start of 0.5, and 0.1 / 20 gives exactly that step. The Control-Shift drag expects 0.3f + 40.0f / 2000, which has the same 20 built into its divisor. Both checks would still pass.

The rule I rely on is the control's documented one. A drag that starts on the handle moves the value by the pointer's movement over the travel, divided by the fine factor with Shift or the right button. A wheel notch adds the plug-in's wheel increment, divided by the fine factor with Shift. The right button is not part of the wheel rule, and the existing wheel case with kRButton, which expects 0.6, agrees with that.

The fixture needs a way to choose the factor. One option is another defaulted parameter on each helper. On makeFader it would have to follow the bipolar argument, so a test that only wants another factor would also have to spell out both travel ends, the handle flag and the bipolar flag. That makes a call hard to read, and the one interesting number would come last in a row of defaults.

I prefer a fixture member, fineFactor, which starts at 20.0f and is read by both helpers. It works like the wheel increment, which a test sets on the fake before it builds the fader. GoogleTest constructs a new fixture object for each test, so a factor set in one test cannot reach another. Tests that do not touch the member still build their faders with 20.

Within a single test the member keeps its last value, and I leave reset() out of it. The loops that vary the factor assign it on each pass before they build the fader, so no case depends on the one before. In the wheel test, the last table row uses 20, the vertical check after the loop then sets 4, and the final check that a fader at 1.0 reports nothing runs with 4. That check uses a plain notch at the end of the range, so the factor plays no part in it.

For drags I want a separate table test that covers both orientations. Each case builds a fader at 0.5, presses the middle of its handle and moves 20 pixels. The distance in the table is counted towards larger values, which means to the right on the horizontal fader and upwards on the vertical one. One table can then state the same arithmetic for both, and a wrong sign on the vertical axis would fail as well.

The expected values follow from the 100-pixel travel. Moving 20 pixels is a plain step of 0.2. With Shift and a factor of 10 the step is 0.02, so the value goes from 0.5 to 0.52. A fader that always divided by 20 would give 0.51 and fail. With the right button and a factor of 4 the step is 0.05, which gives 0.55 on the horizontal fader, or 0.45 on the vertical one when the pointer moves the other way.

The table also needs plain drags. Without them, a control that applied the factor to every drag could satisfy all the fine cases. A left-button drag with a factor of 2 must still move the value by the full 0.2, to 0.7, in both orientations. I choose 2 there because a wrong division would give 0.6, which is far outside the tolerance of 1e-6.

Each drag case also checks the value right after the press and again once the pointer is back where it started. The first check confirms that the press hit the handle and did not jump, which matters because a jump would start an absolute drag. The second confirms that the movement out and the movement back are scaled alike. That check has to allow for float rounding, so it uses EXPECT_NEAR and not EXPECT_EQ.

The Control-Shift gesture deserves a second factor of its own, because its result is stored as a start-up value. The present lines drag 40 pixels from 0.3 and expect 0.32. I run the same sequence for factors 20 and 8 and write the expectation as 0.3f + 40.0f / (100 * factor). That keeps 0.32 for 20 and gives 0.35 for 8. The checks on the single store, its position as the last call, the edit gesture and the final mouse state then hold for both factors.

For the wheel, the existing table gains a column for the factor. The six present rows keep their inputs and expected values and state 20 explicitly. Among the further rows, a Shift notch of 0.1 with a factor of 10 gives 0.51, and a downward Shift notch on the horizontal axis with a factor of 2 gives 0.45. A plain notch with a factor of 2 still gives 0.6, so the table also shows that an unmodified notch does not use the factor.

The wheel table builds only horizontal faders through makeFader, so the vertical one gets a short check after the loop. With an increment of 0.1, a factor of 4 and Shift, one notch up must take it from 0.5 to 0.525. I do not add an orientation column to the table for this single case, because the column would repeat the same value in every other row.

I leave out factors of 0 or below, since nothing I know of defines what they should do, and a test would only invent a rule. I also leave out Shift presses on the background, because the documented jump followed by an absolute drag does not say how the factor applies there. The factors I use are all ordinary positive numbers. The expectations come from the documented rule, and only test code is affected. The implementation file itself still has to be checked against that rule by running the suite.

@@ -43,7 +43,7 @@
         fader = h.add(new CBoutonLineaire(r, &listener, kTag, minPos, maxPos,
                                           withHandle ? handle.get() : nullptr,
                                           withHandle ? background.get() : nullptr, CPoint(),
-                                          &effect, &h.frame(), 20.0f, r, true, bipolar));
+                                          &effect, &h.frame(), fineFactor, r, true, bipolar));
         fake.clear();
         return fader;
     }
@@ -54,7 +54,8 @@
         auto handle = makeOwned<CBitmap>(kVerticalHandle);
         const CRect r(150, 20, 170, 130);
         fader = h.add(new CBoutonLineaire(r, &listener, kTag, minPos, maxPos, handle.get(), nullptr,
-                                          CPoint(), &effect, &h.frame(), 20.0f, r, false, false));
+                                          CPoint(), &effect, &h.frame(), fineFactor, r, false,
+                                          false));
         fake.clear();
         return fader;
     }
@@ -77,6 +78,8 @@
     RecordingFonctions fake;
     CTavorSorrelInterface effect{&fake};
     CBoutonLineaire* fader = nullptr;
+    // The fine factor the next fader is built with.
+    float fineFactor = 20.0f;
 };
 } // namespace
 
@@ -143,6 +146,47 @@
     h.move(160, 62);
     EXPECT_NEAR(fader->getValue(), 0.6f, 1e-6);
     h.release(160, 62);
+}
+
+// A fine drag (Shift or the right button) divides the pointer's movement by the factor the fader
+// was built with; a plain drag does not use the factor.
+TEST_F(Fader, FineDragDividesByTheFactorOfTheFader)
+{
+    struct Case
+    {
+        bool vertical;
+        float fineFactor;
+        int32_t buttons;
+        CCoord distance; // in pixels, towards larger values
+        float afterMove;
+    };
+    const Case cases[] = {
+        {false, 10, kLButton | kShift, 20, 0.52f}, {false, 2, kLButton | kShift, -20, 0.4f},
+        {false, 4, kRButton, 20, 0.55f},           {false, 2, kLButton, 20, 0.7f},
+        {true, 20, kLButton | kShift, 20, 0.51f},  {true, 10, kLButton | kShift, 20, 0.52f},
+        {true, 4, kRButton, -20, 0.45f},           {true, 2, kLButton, 20, 0.7f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " factor "
+                                        << c.fineFactor << " buttons " << c.buttons);
+        reset();
+        fineFactor = c.fineFactor;
+        if (c.vertical)
+            makeVerticalFader(0.5f);
+        else
+            makeFader(0.5f);
+        // The middle of the handle, which covers the pixels 70..79 of the travel's axis.
+        const CPoint from = c.vertical ? CPoint(160, 75) : CPoint(75, 30);
+        const CPoint to = c.vertical ? CPoint(160, 75 - c.distance) : CPoint(75 + c.distance, 30);
+        ASSERT_EQ(h.press(from.x, from.y, c.buttons), kMouseEventHandled);
+        EXPECT_NEAR(fader->getValue(), 0.5f, 1e-6);
+        h.move(to.x, to.y, c.buttons);
+        EXPECT_NEAR(fader->getValue(), c.afterMove, 1e-6);
+        h.move(from.x, from.y, c.buttons);
+        EXPECT_NEAR(fader->getValue(), 0.5f, 1e-6);
+        h.release(from.x, from.y);
+    }
 }
 
 // A travel of 0 pixels or less (no room, or a handle wider than the background) jumps to the start
@@ -212,19 +256,24 @@
 
     // Control-Shift on the handle (at 0.3: x 45..54): an ordinary fine drag whose end is stored
     // as the start-up value once, at the release, however many moves it takes.
-    reset();
-    makeFader(0.3f);
-    h.press(50, 30, kLButton | kControl | kShift);
-    for (int x = 51; x <= 90; ++x) h.move(x, 30, kLButton | kControl | kShift);
-    h.release(90, 30);
-    EXPECT_NEAR(fader->getValue(), 0.3f + 40.0f / 2000, 1e-6);
-    ASSERT_EQ(fake.count("setInitSetting"), 1);
-    EXPECT_EQ(fake.callsOf("setInitSetting")[0],
-              formatCall("setInitSetting", kTag, fader->getValue()));
-    EXPECT_EQ(fake.calls.back(), fake.callsOf("setInitSetting")[0]);
-    EXPECT_EQ(listener.count(ListenerEvent::kBegin), 1);
-    EXPECT_EQ(listener.count(ListenerEvent::kEnd), 1);
-    EXPECT_EQ(fake.callsOf("setMouseState").back(), formatCall("setMouseState", 0, kTag));
+    for (float factor : {20.0f, 8.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        reset();
+        fineFactor = factor;
+        makeFader(0.3f);
+        h.press(50, 30, kLButton | kControl | kShift);
+        for (int x = 51; x <= 90; ++x) h.move(x, 30, kLButton | kControl | kShift);
+        h.release(90, 30);
+        EXPECT_NEAR(fader->getValue(), 0.3f + 40.0f / (100 * factor), 1e-6);
+        ASSERT_EQ(fake.count("setInitSetting"), 1);
+        EXPECT_EQ(fake.callsOf("setInitSetting")[0],
+                  formatCall("setInitSetting", kTag, fader->getValue()));
+        EXPECT_EQ(fake.calls.back(), fake.callsOf("setInitSetting")[0]);
+        EXPECT_EQ(listener.count(ListenerEvent::kBegin), 1);
+        EXPECT_EQ(listener.count(ListenerEvent::kEnd), 1);
+        EXPECT_EQ(fake.callsOf("setMouseState").back(), formatCall("setMouseState", 0, kTag));
+    }
 }
 
 TEST_F(Fader, WheelAddsTheIncrementOnEitherAxisAndOnlyShiftIsFine)
@@ -237,19 +286,25 @@
         int32_t buttons;
         float value;
         int mouseStates;
+        float fineFactor;
     };
     const Case cases[] = {
-        {0.01, 1, kMouseWheelAxisY, 0, 0.51f, 0},
-        {0.05, 1, kMouseWheelAxisX, 0, 0.55f, 0},
-        {0.1, -1, kMouseWheelAxisY, 0, 0.4f, 0},
-        {0.1, 1, kMouseWheelAxisY, kShift, 0.505f, 0},
-        {0.1, 1, kMouseWheelAxisY, kRButton, 0.6f, 1},
-        {0.05, 20, kMouseWheelAxisY, 0, 1.0f, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.increment << " x " << c.distance);
-        reset();
+        {0.1, 1, kMouseWheelAxisY, kShift, 0.51f, 0, 10},
+        {0.1, -1, kMouseWheelAxisX, kShift, 0.45f, 0, 2},
+        {0.1, 1, kMouseWheelAxisY, 0, 0.6f, 0, 2},
+        {0.01, 1, kMouseWheelAxisY, 0, 0.51f, 0, 20},
+        {0.05, 1, kMouseWheelAxisX, 0, 0.55f, 0, 20},
+        {0.1, -1, kMouseWheelAxisY, 0, 0.4f, 0, 20},
+        {0.1, 1, kMouseWheelAxisY, kShift, 0.505f, 0, 20},
+        {0.1, 1, kMouseWheelAxisY, kRButton, 0.6f, 1, 20},
+        {0.05, 20, kMouseWheelAxisY, 0, 1.0f, 0, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.increment << " x " << c.distance << " factor " << c.fineFactor);
+        reset();
+        fineFactor = c.fineFactor;
         fake.answers["getWheelIncrement"] = c.increment;
         makeFader(0.5f);
         EXPECT_TRUE(h.wheel(60, 30, c.distance, c.axis, c.buttons));
@@ -259,6 +314,13 @@
         EXPECT_EQ(listener.count(ListenerEvent::kEnd), 1);
         EXPECT_EQ(fake.count("setMouseState"), c.mouseStates);
     }
+    // A vertical fader divides its fine step by its own factor as well.
+    reset();
+    fineFactor = 4.0f;
+    fake.answers["getWheelIncrement"] = 0.1;
+    makeVerticalFader(0.5f);
+    EXPECT_TRUE(h.wheel(160, 60, 1, kMouseWheelAxisY, kShift));
+    EXPECT_NEAR(fader->getValue(), 0.525f, 1e-6);
     // A step that changes nothing reports nothing.
     reset();
     makeFader(1.0f);
